The raster fill's reference repeats several of its rules. The test that a pixel holds either the value or blank appears twice with the same message, the limit on corner magnitude is spelled out in two places, and the bounds of rows and columns repeat the same widening and cutting. The per-pixel comparison also mixes the even-odd rule with special cases for an empty polygon. An oracle should be easy to check by eye, and copies can drift apart. State each of these rules once, keeping the visited bounds, accepted inputs, verdicts and abort messages exactly as they are.

This code decides whether the raster fill is right, so its main quality is that a reader can check it against the stated rules. Nothing in the results is wrong today. The weakness is that four small rules are either written twice or tangled with something else, and a later correction to one copy could miss the other.

The clearest duplicate is the word check. `checkWords` and `compareWithReference` both read `image.pixel(x, y)`, compare the word with `value` and `image.blank()`, and fail with "a pixel holds neither the value nor blank". The second function then compares the same word with `value` again to learn whether the pixel was painted. I want one function, `checkPainted`, that makes the check and returns whether the pixel holds the value. `checkWords` calls it only for the abort, and `compareWithReference` uses the returned answer.

The order of failures matters here. Today a foreign word is reported before the comparison with `expected` happens, so a corrupted pixel gives the "neither" message and not "a pixel outside was painted". Since `checkPainted` runs its own check before it returns, that order holds. The case where `value` equals the blank word also keeps its meaning: the word equals `value`, so the pixel counts as painted, exactly as `word == value` gives now.

The second duplicate is the magnitude test. `tame` and the end of `referenceApplies` run the same `std::all_of` with the same lambda and differ only in the limit, `kTameMagnitude` against `1e6`. A function `within(c, limit)` covers both. Because the comparison stays `std::fabs(...) <= limit`, a NaN coordinate still fails it, an infinite one fails for both of these finite limits, and an empty polygon still passes. I drop the name `tame` rather than keep it as a wrapper, since `kTameMagnitude` at the call already says which limit is meant.

In `visited`, the rows and the columns each take a box edge, widen it by one, cut it to the image and truncate it. The four locals and four ternaries hide that there are only two operations, one for the lower bound and one for the upper. I put them in `widenedFirst` and `widenedEnd`. I keep the ternaries in their present direction instead of using `std::max` and `std::min`, because the direction decides what NaN does and the argument order of the library functions would make that easy to get wrong.

For example, if `b.top` is NaN, `top > 0.0` is false today and the first row is 0; if `b.bottom` is NaN, `bottom < height` is false and the end is `height`. `widenedFirst` and `widenedEnd` make the same comparisons on the same widened values, so they give 0 and `height` too. For ordinary numbers, with `b.left` 1.5, `b.right` 4.0 and a width of 8, both forms give columns from 0, which is 0.5 truncated, to 5.

Corners that are not tame need care, because the present code overwrites `left` and `right` with 0.0 and `width` and still sends them through the cut. The cut leaves both alone: 0.0 is not greater than 0.0, so 0.0 is chosen, and `width` is not less than `width`, so `width` is chosen. Choosing 0 and `width` directly therefore gives the same integers, and it says more plainly that in this case the box does not limit the columns. The rows still come from the box in either case.

The last tangle is in `compareWithReference`. Its inner loop computes `probe`, `below`, `on`, `inside` and `expected`, then adds `!c.empty()` to the result. The even-odd question deserves its own function, `strictlyInside`, which takes the sorted crossings and a position. It returns false when a crossing lies on the position and otherwise answers whether an odd number lies to the left. What remains in the loop is that answer combined with the column bounds, which is close to how the rule reads in prose.

Take a row with crossings 1.5 and 4.0 and the column bounds 0 and 5 from above. For x = 2 the probe is 3.0, one crossing lies to its left and the next is 4.0, so the present code expects paint, and `strictlyInside` returns true. For x = 3 the probe is 4.0, which sets `on` today and makes `expected` false; the new function returns false from its first test. In both versions x = 3 still passes the column condition, since 4 is less than 5, so it is the crossing rule that decides.

The two tests for an empty polygon can go. `crossingsAt` clears its output first, and although `c.size() - 1` wraps for an empty vector, the loop condition `i < c.size()` is false at once and `j` is never used as an index. `visited` returns `{}` for an empty polygon, so the column condition is false as well, and no pixel is expected to be painted. As the comparison now relies on `crossingsAt` accepting an empty polygon, I say so in its comment. The guard in `visited` has to stay, because `boxOf` probably reads the first corner.

I considered a single loop over the pixels that takes a callback, since both checks walk the same columns and rows. The comparison needs its crossings computed and sorted once per row, so such a helper would need a hook for each row too, and two plain loops are easier to read. I also leave the sort where it is instead of moving it into `crossingsAt`, because not every use of the crossings necessarily needs them ordered. I avoid calling the product's own containment code as well, as that would weaken the independence of the oracle.

The public functions keep their signatures, so the fuzzer that calls them needs no change. A test worth having would pin an empty polygon that paints nothing, a crossing exactly on a probe, NaN box edges, and a foreign word reported with its own message. The existing fuzzer inputs should give the same verdicts before and after, which still has to be checked by running them.

@@ -50,9 +50,10 @@
 // 0 or up to the last column, whatever the box says.
 constexpr double kTameMagnitude = 0x1p40;
 
-bool tame(const Corners& c) {
-  return std::all_of(c.begin(), c.end(), [](const PointFData& p) {
-    return std::fabs(p.x) <= kTameMagnitude && std::fabs(p.y) <= kTameMagnitude;
+// Whether no coordinate exceeds `limit` in magnitude; a NaN counts as exceeding it.
+bool within(const Corners& c, double limit) {
+  return std::all_of(c.begin(), c.end(), [limit](const PointFData& p) {
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
   });
 }
 
@@ -67,18 +68,28 @@
   return static_cast<int64_t>(whole);
 }
 
+// An edge of the box widened by one and cut to the image, for rows and columns alike. The
+// comparisons are false for a NaN, which so gives the image's own edge.
+int64_t widenedFirst(double low) {
+  const double first = low - 1.0;
+  return truncatedHeld(first > 0.0 ? first : 0.0);
+}
+
+int64_t widenedEnd(double high, int32_t size) {
+  const double end = high + 1.0;
+  return truncatedHeld(end < size ? end : size);
+}
+
 Visited visited(const Corners& c, int32_t width, int32_t height) {
   if (c.empty()) return {};
-  Box b = boxOf(c);
-  double top = b.top - 1.0, bottom = b.bottom + 1.0;
-  double left = b.left - 1.0, right = b.right + 1.0;
-  if (!tame(c)) left = 0.0, right = width;
-  return {truncatedHeld(top > 0.0 ? top : 0.0), truncatedHeld(bottom < height ? bottom : height),
-          truncatedHeld(left > 0.0 ? left : 0.0), truncatedHeld(right < width ? right : width)};
+  const Box b = boxOf(c);
+  const bool boxed = within(c, kTameMagnitude); // whether the box limits the columns
+  return {widenedFirst(b.top), widenedEnd(b.bottom, height),
+          boxed ? widenedFirst(b.left) : 0, boxed ? widenedEnd(b.right, width) : width};
 }
 
 // Where the edges of the closed polygon meet the horizontal at y: the containment test's edge
-// rule and formula.
+// rule and formula. A polygon without corners has none.
 void crossingsAt(const Corners& c, double y, std::vector<double>& out) {
   out.clear();
   for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
@@ -86,6 +97,21 @@
     if ((a.y < y && b.y >= y) || (b.y < y && a.y >= y))
       out.push_back(a.x + ((y - a.y) / (b.y - a.y)) * (b.x - a.x));
   }
+}
+
+// Whether a point at `x` lies strictly inside by the even-odd rule, given its row's crossings in
+// ascending order: an odd number of them left of it and none on it.
+bool strictlyInside(const std::vector<double>& crossings, double x) {
+  const auto notLeft = std::lower_bound(crossings.begin(), crossings.end(), x);
+  if (notLeft != crossings.end() && *notLeft == x) return false;
+  return (notLeft - crossings.begin()) % 2 == 1;
+}
+
+// Whether pixel (x, y) holds the value; aborts if it holds neither that nor blank.
+bool checkPainted(const GuardedImage& image, int64_t x, int64_t y, uint32_t value) {
+  const uint32_t word = image.pixel(x, y);
+  if (word != value && word != image.blank()) fail("a pixel holds neither the value nor blank");
+  return word == value;
 }
 
 } // namespace
@@ -117,18 +143,13 @@
 
 void checkWords(const ImageLayout& layout, const GuardedImage& image, uint32_t value) {
   for (int64_t y = 0; y < layout.height; ++y)
-    for (int64_t x = 0; x + 1 < layout.width; ++x) {
-      uint32_t word = image.pixel(x, y);
-      if (word != value && word != image.blank()) fail("a pixel holds neither the value nor blank");
-    }
+    for (int64_t x = 0; x + 1 < layout.width; ++x) checkPainted(image, x, y, value);
 }
 
 bool referenceApplies(const Corners& c, const ImageLayout& layout) {
   if (layout.width > 512 || layout.height > 512 || !layout.rowsApart()) return false;
   if (int64_t{layout.width} * layout.height > 65536) return false;
-  return std::all_of(c.begin(), c.end(), [](const PointFData& p) {
-    return std::fabs(p.x) <= 1e6 && std::fabs(p.y) <= 1e6;
-  });
+  return within(c, 1e6);
 }
 
 void compareWithReference(const Corners& c, const ImageLayout& layout, const GuardedImage& image,
@@ -136,17 +157,12 @@
   const Visited v = visited(c, layout.width, layout.height);
   std::vector<double> crossings;
   for (int64_t y = 0; y < layout.height; ++y) {
-    if (!c.empty()) crossingsAt(c, static_cast<double>(y), crossings);
+    crossingsAt(c, static_cast<double>(y), crossings);
     std::sort(crossings.begin(), crossings.end());
     for (int64_t x = 0; x + 1 < layout.width; ++x) {
-      const double probe = static_cast<double>(x + 1);
-      auto below = std::lower_bound(crossings.begin(), crossings.end(), probe);
-      bool on = below != crossings.end() && *below == probe;
-      bool inside = (below - crossings.begin()) % 2 == 1 && !on;
-      bool expected = !c.empty() && inside && x >= v.left && x + 1 < v.right;
-      uint32_t word = image.pixel(x, y);
-      if (word != value && word != image.blank()) fail("a pixel holds neither the value nor blank");
-      if ((word == value) != expected)
+      const bool expected = x >= v.left && x + 1 < v.right &&
+                            strictlyInside(crossings, static_cast<double>(x + 1));
+      if (checkPainted(image, x, y, value) != expected)
         fail(expected ? "a pixel inside was not painted" : "a pixel outside was painted");
     }
   }
